Reading CSV tables does more work than the text requires. When a record holds many short plain fields, the search for each field's end loads and compares sixteen bytes that largely overlap those compared for the previous field. A quoted field that needs unescaping is copied into the output one character at a time, even when it is a long text with a single doubled quote. Within a record, separators already found should be reused for the fields that follow, and unescaping should copy whole stretches of text. Fields, escaped flags and unescaped text must stay exactly as they are today.

The plain-field search today is find_field_end. It takes a pointer, compares sixteen bytes at once with comma, LF and CR, turns the result into a bit mask, and returns the position of the lowest set bit. That is efficient for one long field. For short fields it is wasteful, because the mask usually describes several separators and the function discards all of them except the first.

A concrete record shows the cost. Take 12,7,345,9,0,66 followed by LF, which is exactly sixteen bytes, and assume that more records follow it. The separators sit at offsets 2, 4, 8, 10, 12 and 15. The first call loads the block at offset 0 and returns 2. The next field starts at 3, so the second call loads bytes 3 to 18 and compares them again to find offset 4. The later calls load blocks at 5, 9, 11 and 13, so six fields take six loads, although the first mask already contained all six answers.

The cause is that find_field_end is a stateless function, so I need something that lives as long as the record being read. A small class in the anonymous namespace, SeparatorScanner, can hold the text, the mask of the block it last loaded and the offset just after that block. next_record creates one when it has settled record_start_, and asks it for the end of each plain field.

With that in place, the same record needs one load. The mask has bits 2, 4, 8, 10, 12 and 15 set. The first search starts at 0 and returns 2. The second starts at 3, shifts the mask right by 3, finds bit 1 as the lowest remaining bit, and returns 3 + 1 = 4. The other four fields are answered in the same way. When the shifted mask is empty, the search moves to the end of the block and loads the next one.

This scheme only works if the offsets handed to the scanner never decrease, because a search that started before the loaded block would need an invalid shift. next_record satisfies that: pos_ only moves forward, and the search after a closing quote starts at q, which lies beyond the opening quote. I write this requirement into the class comment, since it is the one rule that a later change could break without noticing.

Quoted fields are the case that I check most carefully, because commas inside quotes also set bits in the mask. Take 1,"a,b",22,3 and a line break, again with more text after it. The first mask has bits at 1, 4, 7, 10 and 12, and bit 4 is the comma inside the quotes. The quoted field is still scanned quote by quote and ends with the separator at offset 7, so the next plain search starts at 8. Shifting by 8 discards bits 4 and 7 together, and the answer is 10. If a quoted field runs past the loaded block, the starting offset is at or beyond the block's end and a fresh block is loaded.

The bounds need the same care as today. The present loop loads only while end - p is at least 16, and the new one loads only while size_ - from is at least 16. Both operands are now unsigned, so from must not exceed size_. It cannot: a search starts at a position inside the text or exactly at its end, and a loaded block never reaches beyond the text. The shift count is from plus 16 minus the block end, which lies between 0 and 15 whenever the stored mask is used.

A record such as a, at the very end of the text still needs its empty last field. There the search starts exactly at the text size, no block can be loaded, the scalar loop does not run, and the returned offset equals the start, so an empty view is pushed. The scalar loop also stays for the last few bytes of the text and for builds without SSE2. In those builds the mask and block end are compiled out, so they leave no unused members behind.

I considered keeping the scanner in CsvTokenizer, so that a block could also serve the first fields of the next record. That would change the class declaration in the header for a small extra gain, because at most one repeated load per record would be saved. A local object costs almost nothing to construct and leaves the declaration alone. Building an index of all separators in advance is another option, but it would take memory proportional to the text, which suits a tokenizer of views badly.

The second cost is in append_unescaped. Inside the quoted part it reads one character, tests it for a quote, and calls push_back for everything else. Each push_back checks the string's capacity, so a paragraph with one doubled quote pays that check for every byte. The CSV reader passes a reused scratch string here, and long free-text columns are probably where most escaped fields come from.

Only quotes are interesting inside that loop, so I search for the next quote with string_view::find and append the run before it in a single call. If the quote is doubled, the run includes the first quote of the pair and the position moves past the second one. If it is the closing quote, the run stops before it, the position moves past it and the loop ends. The existing final append then copies whatever follows.

For raw text "a""b"x the present loop pushes a, then a quote, then b, skips the closing quote and appends x. The new loop finds the quote at index 2, sees its twin at index 3, and appends the two characters a and quote together. It continues at index 4, finds the closing quote at 5, appends b, and leaves x to the final append. Both give a"bx. Raw text with an opening quote but no closing one also matches: today every character is pushed, and in the new form the loop stops and the final append copies the same rest.

I do not call reserve before appending. An exact reserve on every call can defeat the string's geometric growth when a caller keeps appending to the same output, and bulk appends already reduce the number of capacity checks to about one or two per quote. The two comments that describe this scanning and copying have to follow the code, because the one at the top still refers to find_field_end by name.

Tests should pin down the results rather than the speed. I would compare records whose separators fall on bytes 15 and 16 of a block, texts of 15, 16 and 17 bytes, several short fields in one block, and a quoted field with commas between plain fields of the same block. A quoted field with bytes after its closing quote belongs there too, since it takes the other path into the scanner. For unescaping, doubled quotes at the start, at the end and next to each other cover the run boundaries, and a non-empty output string confirms that text is still appended to it.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text into records of fields without copying: next_record walks the text from the
  * tokenizer's position, skips blank line breaks, scans quoted fields quote by quote with memchr
- * and plain fields with find_field_end, and stores views into the reused CsvRecord. A field that
- * needs unquoting keeps its raw bytes and an escaped flag, and append_unescaped resolves it later.
+ * and plain fields with a SeparatorScanner, which remembers the separators of its current block,
+ * and stores views into the reused CsvRecord. A field that needs unquoting keeps its raw bytes and
+ * an escaped flag, and append_unescaped resolves it later.
  * csv_line_number turns a byte offset into a line number for error messages.
  */
 #include "csv_tokenizer.h"
@@ -24,52 +25,82 @@
 // data.
 inline bool ends_unquoted(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
-// First comma, CR or LF at or after p, or end. Sixteen bytes at a time while
-// a whole block lies inside the text.
-inline const char* find_field_end(const char* p, const char* end) {
 #if defined(__SSE2__)
-    // Each 16-byte block is compared with all three separators at once; movemask sets one bit per
-    // matching byte, and ctz gives the first one. For example, a comma at byte 5 of a block
-    // returns p + 5. The loop runs only while 16 bytes remain, so the load never reads past the
-    // end, and the scalar loop below finishes the tail.
+constexpr size_t kBlockSize = 16;
+
+// Compares the 16 bytes at p with all three separators at once; movemask sets one bit per matching
+// byte, the lowest bit standing for p itself. For example, a comma at byte 5 sets bit 5. All 16
+// bytes must lie inside the text.
+inline unsigned separator_mask(const char* p) {
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    while (end - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, comma), _mm_cmpeq_epi8(block, lf)),
-                                          _mm_cmpeq_epi8(block, cr));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, comma), _mm_cmpeq_epi8(block, lf)),
+                                      _mm_cmpeq_epi8(block, cr));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
+// Finds the separators of one record from left to right. The mask of the block last loaded is kept
+// between calls, so short fields that share a block also share its load and comparison. The offsets
+// passed to find must never decrease.
+class SeparatorScanner {
+public:
+    explicit SeparatorScanner(std::string_view text) : data_(text.data()), size_(text.size()) {}
+
+    // Offset of the first comma, CR or LF at or after `from`, or the text's size.
+    size_t find(size_t from) {
+#if defined(__SSE2__)
+        // Still inside the loaded block: the shift drops the separators before `from`, among them
+        // any commas and line breaks of a quoted field that was passed in between.
+        if (from < block_end_) {
+            const unsigned rest = mask_ >> (from + kBlockSize - block_end_);
+            if (rest != 0) return from + static_cast<size_t>(__builtin_ctz(rest));
+            from = block_end_;
+        }
+        // Runs only while a whole block remains, so the load never reads past the end; the scalar
+        // loop below finishes the tail.
+        while (size_ - from >= kBlockSize) {
+            mask_ = separator_mask(data_ + from);
+            block_end_ = from + kBlockSize;
+            if (mask_ != 0) return from + static_cast<size_t>(__builtin_ctz(mask_));
+            from = block_end_;
+        }
+#endif
+        while (from < size_ && !ends_unquoted(data_[from])) ++from;
+        return from;
     }
+
+private:
+    const char* data_;
+    size_t size_;
+#if defined(__SSE2__)
+    unsigned mask_ = 0;
+    size_t block_end_ = 0;  // offset just after the loaded block; 0 before the first load
 #endif
-    while (p < end && !ends_unquoted(*p)) ++p;
-    return p;
-}
+};
 
 }  // namespace
 
 // Appends to `out` rather than replacing it. For example, raw `"a""b"x` appends a"bx: the opening
 // quote is dropped, the doubled quote becomes one, the closing quote is dropped, and the trailing
-// x is copied as it stands. Raw text that does not start with a quote is appended unchanged.
+// x is copied as it stands. Raw text that does not start with a quote is appended unchanged. The
+// text between quotes is copied a whole run at a time.
 void append_unescaped(std::string_view raw, std::string& out) {
     size_t i = 0;
     if (!raw.empty() && raw[0] == '"') {
         i = 1;
         while (i < raw.size()) {
-            const char c = raw[i];
-            if (c == '"') {
-                if (i + 1 < raw.size() && raw[i + 1] == '"') {
-                    out.push_back('"');
-                    i += 2;
-                    continue;
-                }
-                ++i;  // closing quote
-                break;
-            }
-            out.push_back(c);
-            ++i;
+            const size_t quote = raw.find('"', i);
+            // No closing quote: the rest is appended below.
+            if (quote == std::string_view::npos) break;
+            const bool doubled = quote + 1 < raw.size() && raw[quote + 1] == '"';
+            // The run includes the first quote of a doubled pair, but not a closing quote.
+            const size_t run_end = doubled ? quote + 1 : quote;
+            out.append(raw.substr(i, run_end - i));
+            i = quote + (doubled ? 2 : 1);
+            if (!doubled) break;
         }
     }
     out.append(raw.substr(i));
@@ -83,6 +114,8 @@
     while (pos_ < n && (data[pos_] == '\n' || data[pos_] == '\r')) ++pos_;
     if (pos_ >= n) return false;
     record_start_ = pos_;
+    // Shared by all fields of the record; pos_ only moves forward, as the scanner requires.
+    SeparatorScanner separators(text_);
     for (;;) {
         // memchr jumps from quote to quote. A quote followed by another is a doubled quote, and
         // the scan continues after the pair; the first lone quote closes the field, leaving q just
@@ -116,12 +149,12 @@
                 pos_ = q;
             } else {
                 // Bytes after the closing quote: kept as they stand.
-                const size_t end = static_cast<size_t>(find_field_end(data + q, data + n) - data);
+                const size_t end = separators.find(q);
                 fields.push(text_.substr(open, end - open), true);
                 pos_ = end;
             }
         } else {
-            const size_t end = static_cast<size_t>(find_field_end(data + pos_, data + n) - data);
+            const size_t end = separators.find(pos_);
             fields.push(text_.substr(pos_, end - pos_), false);
             pos_ = end;
         }
